Anchor and pivot setters judge change unevenly. Passing a named anchor or pivot placed for another frame size is silently ignored when the current one has the same type. Setting a named anchor or pivot again, or realigning it, discards the cached placement even if nothing moved.

A point passed in should be taken over whole, including its rounding setting. The cached placement should be kept when neither point changes type or position, even if setting a pivot ends the link. While linked, setting the anchor to its current point should still bring a differing pivot along. Wrong positions and needless matrix rebuilds both matter here.

The anchor and pivot setters each have their own idea of what counts as a change. The overloads that take coordinates compare type and position by hand, the overloads that take an `AnchorPoint` use its `!=` operator, and the overloads that take an `eAnchorPoint`, like the two align functions, compare nothing and set `m_bDirty` every time. I want one rule for all of them: the matrix becomes stale when a point's type or position differs from what it was.

The more serious fault is in the `AnchorPoint` overloads. `AnchorPoint` compares named points by type alone and looks at the position only for free points. So `!(m_AnchorPoint != anchor)` is true for any two centre anchors, wherever they lie, and the setter returns before it stores anything. That comparison answers whether two points mean the same named position, but the setter needs to know whether they lie at the same coordinates.

Take an anchor built as `AnchorPoint(ANCHOR_CENTER, 10.0f, 10.0f)`, which should lie at (5, 5), and set it on fresh settings. The type changes from top left to centre, so it is stored. Then pass `AnchorPoint(ANCHOR_CENTER, 40.0f, 20.0f)`, which should lie at (20, 10). Under the present lines the operator calls them equal, the setter returns, and the anchor stays at (5, 5). Under the new lines the x values 5 and 20 differ, so the point is stored, `m_bDirty` is set, and a linked pivot moves to (20, 10) too.

The pivot overload has the same gap, but only once the pivot is unlinked, because its condition also tests `!m_bLinkAnchorAndPivot`. The first call after linking therefore stores the point, and a second call with the same named type at another position is dropped. A result that depends on whether the link happened to be on is hard for a caller to predict.

The opposite fault is in `SetAnchorPoint(eAnchorPoint)`, `SetPivotPoint(eAnchorPoint)`, `AlignAnchorPoint` and `AlignPivotPoint`. They mark the matrix stale before they work out where the point lands. If a centre anchor on a 16 by 16 frame is set to centre again, it lands on (8, 8) once more, yet the next read has to rebuild the placement. Under the new lines the result is compared first, (8, 8) equals (8, 8), and `m_bDirty` keeps its value.

I do not want to solve this by changing `AnchorPoint`'s comparison. Its declaration states that named anchors compare by type alone, and other code probably relies on that. The stricter comparison is a need of this cache, so it belongs next to the cache as a file-local helper that compares `GetType`, `GetX` and `GetY`. Exact float comparison is right here, because the coordinate overloads already compare that way and a tolerance would swallow small but real moves.

The second helper, `PlacePoint`, stores the wanted point and answers whether its type or position changed. It stores in every case, because an `AnchorPoint` also carries its round-down setting. Two points may agree in type and position and differ only in that setting, and dropping the new one would make a later alignment round the wrong way. The setting has no effect on the present coordinates, so it does not count as a change and the matrix stays valid.

For the other overloads I need the point as it would be after the call, before it is stored. `FreedPoint` and `AlignedPoint` take the current point by value, apply `SetPosition`, or `SetType` followed by `AlignToAnchorType`, and return the copy. Starting from the current point matters: a temporary built from a type and a size would begin with the default rounding and lose a setting made earlier. The anchor and the pivot are each derived from their own current value, as the present code does by changing them in place.

I still count a change of type as a change, even when the coordinates stay the same. The coordinate overload already does so today: a top left anchor at (0, 0) that is freed at (0, 0) marks the matrix stale. This is slightly more cautious than the matrix itself probably requires, but it keeps that behaviour and costs one rebuild at most.

The link needs care. In the coordinate and `AnchorPoint` overloads the early return also skips the pivot. Suppose the anchor is free at (2, 2), the pivot is set to (6, 6), the link is switched back on, and `SetAnchorPoint(2.0f, 2.0f)` is called. Today the call returns and the pivot remains at (6, 6), while the overload for named types would have moved it. With the new lines each point is placed on its own, so the pivot moves to (2, 2) and the matrix is marked stale, although the anchor itself did not move.

On the pivot side every setter must still end the link, so `m_bLinkAnchorAndPivot = false` comes first and does not depend on the comparison. Today a call that only ends the link also marks the matrix stale. The placement is determined by where the two points are, not by the flag, so a pivot set to the free point it already occupies now unlinks and leaves the cache alone.

Some edge cases follow from the rule. A NaN coordinate never equals itself, so it marks the matrix stale on each call, as the coordinate overloads already do. Without a frame the size is 0 by 0, and naming the same type twice keeps the cache after the first call. A centre anchor with rounding on should land at 3 for frames 6 and 7 pixels wide alike, so moving between such frames and naming centre again needs no rebuild. A reference to the settings' own anchor or pivot may also be passed in, and assigning a point to itself is harmless.

One thing still has to be checked in the rest of the program: whether any class that supplies its own destination point uses a repeated named anchor as a way to force a rebuild. I think that is unlikely, because `SetDirty` exists for exactly that purpose. `IsDirty` is public as well, so a caller can notice that it now stays false after such a call. The signatures stay as they are, and FontBitmap, which passes pivot coordinates, still gets its pivot placed and unlinked.

Tests should pin down both directions. One case sets two centre anchors built for different sizes and expects the second position, a stale matrix and a linked pivot that follows, and a similar case covers an unlinked pivot. Another brings the matrix up to date, repeats a named anchor, a named pivot and both alignments with unchanged sizes, and expects `IsDirty` to be false each time. Two further cases cover the pivot that is linked again and a point that differs only in its rounding, which must be stored without making the matrix stale.

@@ -1,6 +1,7 @@
 /*
  * Keeps one drawing's settings and builds, only when read, the matrix that places its polygon.
- * Setters of placing values mark the matrix stale, UpdateTransformations rebuilds it on the next
+ * Setters of placing values mark the matrix stale, and those of the anchor and pivot do so only when
+ * a point's type or position really changes. UpdateTransformations rebuilds the matrix on the next
  * read, and the inverse is built only when GetInvTransformationMatrix asks for it. The image frame
  * and polygon are held by reference count through Share, while a rectangle polygon the settings
  * made itself is reset in place rather than replaced. Changes that can alter the plain path's look
@@ -38,6 +39,35 @@
     else if (r < -kFullTurn / 2.0f)
         r += kFullTurn;
     return r;
+}
+
+// Whether two points agree in type and in exact position. AnchorPoint's own comparison takes named
+// points of one type as equal wherever they lie, which would hide a point placed for a frame of
+// another size.
+bool SamePlace(const AnchorPoint& a, const AnchorPoint& b) {
+    return a.GetType() == b.GetType() && a.GetX() == b.GetX() && a.GetY() == b.GetY();
+}
+
+// Stores wanted in point and answers whether the type or position changed by it. The point is stored
+// in any case, as its round-down setting may differ; that setting alone moves nothing.
+bool PlacePoint(AnchorPoint& point, const AnchorPoint& wanted) {
+    const bool changed = !SamePlace(point, wanted);
+    point = wanted;
+    return changed;
+}
+
+// The point as it is once freed at (x, y), with its round-down setting kept.
+AnchorPoint FreedPoint(AnchorPoint point, float x, float y) {
+    point.SetPosition(x, y);
+    return point;
+}
+
+// The point as it is once aligned as that type to a width x height box, with its round-down setting
+// kept. A free type keeps the coordinates.
+AnchorPoint AlignedPoint(AnchorPoint point, eAnchorPoint type, float width, float height) {
+    point.SetType(type);
+    point.AlignToAnchorType(width, height);
+    return point;
 }
 
 // Releases the old object and takes a reference on the new one, where either may be null.
@@ -268,63 +298,56 @@
 void GraphicsSettings::SetRotation(float rotation) { SetPlacingValue(m_fRotation, rotation); }
 
 void GraphicsSettings::SetAnchorPoint(float x, float y) {
-    // Returns early only when the anchor is already free at that very spot; a linked pivot follows
-    // any move.
-    if (m_AnchorPoint.GetType() == ANCHOR_FREE && m_AnchorPoint.GetX() == x && m_AnchorPoint.GetY() == y)
-        return;
-    m_bDirty = true;
-    m_AnchorPoint.SetPosition(x, y);
+    bool changed = PlacePoint(m_AnchorPoint, FreedPoint(m_AnchorPoint, x, y));
+    // A linked pivot is placed even when the anchor stays, as it may have been linked again while it
+    // lay elsewhere.
     if (m_bLinkAnchorAndPivot)
-        m_PivotPoint.SetPosition(x, y);
-}
-
+        changed |= PlacePoint(m_PivotPoint, FreedPoint(m_PivotPoint, x, y));
+    if (changed)
+        m_bDirty = true;
+}
+
+// Takes the point over as it is, so a named one has to be placed for the right size already.
 void GraphicsSettings::SetAnchorPoint(const AnchorPoint& anchor) {
-    if (!(m_AnchorPoint != anchor))
-        return;
-    m_bDirty = true;
-    m_AnchorPoint = anchor;
+    bool changed = PlacePoint(m_AnchorPoint, anchor);
     if (m_bLinkAnchorAndPivot)
-        m_PivotPoint = anchor;
-}
-
-// Aligns to the frame's size, which is 0 by 0 when there is no frame; always marks the matrix
-// stale.
+        changed |= PlacePoint(m_PivotPoint, anchor);
+    if (changed)
+        m_bDirty = true;
+}
+
+// Aligns to the frame's size, which is 0 by 0 when there is no frame. Naming the same type again
+// marks the matrix stale only when the anchor or a linked pivot changes by it.
 void GraphicsSettings::SetAnchorPoint(eAnchorPoint type) {
-    m_bDirty = true;
     const auto width = static_cast<float>(GetImageFrameWidth());
     const auto height = static_cast<float>(GetImageFrameHeight());
-    m_AnchorPoint.SetType(type);
-    m_AnchorPoint.AlignToAnchorType(width, height);
-    if (!m_bLinkAnchorAndPivot)
-        return;
-    m_PivotPoint.SetType(type);
-    m_PivotPoint.AlignToAnchorType(width, height);
+    bool changed = PlacePoint(m_AnchorPoint, AlignedPoint(m_AnchorPoint, type, width, height));
+    if (m_bLinkAnchorAndPivot)
+        changed |= PlacePoint(m_PivotPoint, AlignedPoint(m_PivotPoint, type, width, height));
+    if (changed)
+        m_bDirty = true;
 }
 
 void GraphicsSettings::SetPivotPoint(float x, float y) {
-    if (!m_bLinkAnchorAndPivot && m_PivotPoint.GetType() == ANCHOR_FREE && m_PivotPoint.GetX() == x &&
-        m_PivotPoint.GetY() == y)
-        return;
-    // Setting a pivot unlinks it, so later anchor changes leave it where it is.
+    // Setting a pivot unlinks it, so later anchor changes leave it where it is. The link is no part
+    // of the placement, so ending it alone keeps the cached matrix.
     m_bLinkAnchorAndPivot = false;
-    m_bDirty = true;
-    m_PivotPoint.SetPosition(x, y);
+    if (PlacePoint(m_PivotPoint, FreedPoint(m_PivotPoint, x, y)))
+        m_bDirty = true;
 }
 
 void GraphicsSettings::SetPivotPoint(const AnchorPoint& pivot) {
-    if (!m_bLinkAnchorAndPivot && !(m_PivotPoint != pivot))
-        return;
     m_bLinkAnchorAndPivot = false;
-    m_bDirty = true;
-    m_PivotPoint = pivot;
+    if (PlacePoint(m_PivotPoint, pivot))
+        m_bDirty = true;
 }
 
 void GraphicsSettings::SetPivotPoint(eAnchorPoint type) {
     m_bLinkAnchorAndPivot = false;
-    m_bDirty = true;
-    m_PivotPoint.SetType(type);
-    m_PivotPoint.AlignToAnchorType(static_cast<float>(GetImageFrameWidth()),
-                                   static_cast<float>(GetImageFrameHeight()));
+    const auto width = static_cast<float>(GetImageFrameWidth());
+    const auto height = static_cast<float>(GetImageFrameHeight());
+    if (PlacePoint(m_PivotPoint, AlignedPoint(m_PivotPoint, type, width, height)))
+        m_bDirty = true;
 }
 
 void GraphicsSettings::SetImageFrame(ImageFrame* frame) {
@@ -355,13 +378,14 @@
 }
 
 void GraphicsSettings::AlignAnchorPoint(float w, float h) {
-    m_bDirty = true;
-    m_AnchorPoint.AlignToAnchorType(w, h);
+    // A free point, or a named one that lands where it already is, keeps the cached matrix.
+    if (PlacePoint(m_AnchorPoint, AlignedPoint(m_AnchorPoint, m_AnchorPoint.GetType(), w, h)))
+        m_bDirty = true;
 }
 
 void GraphicsSettings::AlignPivotPoint(float w, float h) {
-    m_bDirty = true;
-    m_PivotPoint.AlignToAnchorType(w, h);
+    if (PlacePoint(m_PivotPoint, AlignedPoint(m_PivotPoint, m_PivotPoint.GetType(), w, h)))
+        m_bDirty = true;
 }
 
 void GraphicsSettings::MapUVToPolygonPosition() {
